Drives whose medium or connection changes while we probe them are handled badly on Windows. If Windows says that the drive holds no medium, or that the device is no longer connected, we report a general I/O error, so the user gets the wrong advice. A SCSI command that fails because the medium was just changed is given up at once, although a second try may well succeed. A failed command can also leave part of an answer in the caller's reply buffer, which the storage bus promises not to do. Please make all of these behave correctly.

The reader is found by opening a drive, sending it one SCSI command and judging the bytes that come back. Removable drives are where this goes wrong most easily, because a medium can be inserted or the whole device unplugged between two calls. The present code treats such moments either as a general failure or as something that cannot happen.

The first weakness is the mapping from system error codes to refusal reasons. Only ERROR_NOT_READY gives NoMedium, and the last code listed before the Gone result is ERROR_DEV_NOT_EXIST. Windows has more specific codes for the same situations: ERROR_NO_MEDIA_IN_DRIVE for an empty drive, and ERROR_BAD_UNIT, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED for a device that is not there any more. All four currently reach the default branch and become IoError. NoMedium and Gone already exist in RefusalReason with exactly these meanings, so the cure is to add the codes to the matching cases.

I add only codes whose meaning is beyond doubt. ERROR_INVALID_FUNCTION, for example, could suggest that a drive does not take pass-through requests, but it could equally suggest a fault in the request itself. It therefore stays with IoError, and so does any other code that the switch does not name.

The second weakness is in sendCommand. It fills one SCSI_PASS_THROUGH_DIRECT, calls deviceIoControl once, and turns a failure into a refusal. ERROR_MEDIA_CHANGED is a poor fit for that treatment. It does not say that the drive cannot answer, only that the medium is a different one from the last time the system looked. The drive probably answers the same command normally once the change has been signalled, yet the present code records IoError and moves on.

So I want the bus to repeat the command after ERROR_MEDIA_CHANGED, and to do so exactly once. A loop that runs until the code changes could spin on a faulty drive. A single repetition covers an ordinary change of medium and has an obvious end. If the second try fails too, its own error code decides the reason, because it describes the drive's latest state. A second ERROR_MEDIA_CHANGED therefore ends as IoError, as the first one does today.

I do not want to extend the repetition to other codes. A busy drive or an empty one will not probably change its mind within microseconds, and waiting for it would slow the probe down. A failed open is not repeated either, since the changed medium matters to the command that follows it.

The third weakness concerns the reply buffer. StorageBus says that a failure leaves reply as it was and that the caller judges only what reply holds afterwards. The present request points straight at the caller's buffer, so a transfer that breaks off halfway can leave its first bytes there while deviceIoControl reports failure. Nothing in the failure branch puts the old bytes back. With a repeated command this matters twice over, because leftovers of the first try could mix with a shorter answer from the second.

There are two ways to keep that promise. One is to receive into a private buffer and copy it to reply on success. The other is to keep a copy of the old bytes and put it back on failure. I choose the copy of the old bytes, because the request then still carries the caller's own buffer. The header of the pass-through request describes it as reading straight into that buffer, and a test that replaces the system calls can inspect the request, so this should not shift. The reply is only a few bytes long, which makes the copy cheap. A small ReplySnapshot class holds the bytes and restores them.

The request structure needs care as well. The same SCSI_PASS_THROUGH_DIRECT serves as input and output, so after a failed call its fields may no longer be what MakePassThroughRequest put there. Sending it again would be unsafe. I therefore move the filling and the sending into one helper, passThrough, which builds a fresh request on each call. Both tries then carry the same command, reply length and time-out, and the arguments of deviceIoControl are the same as today.

The helper has to report either success or an error code. Returning ERROR_SUCCESS for success looks natural, but it would hide a case: if deviceIoControl returns false while GetLastError gives 0, the present code still records a refusal with IoError. An std::optional<DWORD> keeps those two apart. An empty value means that the system carried the request out, and a value of 0 still counts as a failure. GetLastError is also read directly after the call, before the reply is restored or the refusal is stored.

Take a reply buffer of four zero bytes and a drive that is unplugged during the transfer, so that the system writes 0x4B into the first byte and then fails with ERROR_DEVICE_NOT_CONNECTED. Today the caller finds 0x4B followed by three zeros, and the refusal for the drive is IoError. With the new code the buffer holds four zeros again, the refusal is Gone, and deviceIoControl has been called once.

Now take a first call that fails with ERROR_MEDIA_CHANGED and a drive that would answer the next one. Today there is a single call, the answer is never fetched, and the refusal reads IoError. With the new code there are two calls, the answer of the second is in reply, and no refusal is recorded. If the second call fails with ERROR_NO_MEDIA_IN_DRIVE instead, reply is back to its old bytes and there is one refusal, NoMedium, rather than one for each try.

A request that the system carries out keeps its present treatment. Its reply bytes stay in place and neither the byte count nor the SCSI status is examined, because the caller alone decides whether the answer is that of the reader. An unknown handle still returns before anything is copied or sent. The contract comments on sendCommand and refusals have to mention the repetition and the restored reply, since their present wording speaks of one request and says nothing about either.

Tests can pin all of this through WindowsSystemCalls without a drive. I would check each of the four added codes, on a failed command and on a failed open. I would also check the number of deviceIoControl calls after ERROR_MEDIA_CHANGED, once with a successful second try and once with a failing one, and confirm that the second request arrives freshly filled even when the first call scribbled over it. Finally, a fake that writes into the buffer and then fails should leave reply unchanged, and a failure with an error code of 0 should still produce IoError.

@@ -2,7 +2,10 @@
 #include "windows/windows_storage_bus.h"
 
 #include "windows/pass_through_request.h"
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -33,11 +36,15 @@
     case ERROR_BUSY:
         return RefusalReason::Busy;
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
         return RefusalReason::NoMedium;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return RefusalReason::Gone;
     default:
         return RefusalReason::IoError;
@@ -47,6 +54,36 @@
 // Contract: the drive names are plain ASCII ("C:"), so widening each byte is exact.
 std::wstring widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The bytes a reply buffer holds before a request. The system writes straight into the buffer
+// and may have filled a part of it when the request fails; restore() undoes that.
+class ReplySnapshot {
+  public:
+    ReplySnapshot(std::uint8_t* reply, std::size_t length)
+        : reply_(reply), bytes_(reply, reply + length) {}
+
+    void restore() const { std::copy(bytes_.begin(), bytes_.end(), reply_); }
+
+  private:
+    std::uint8_t* reply_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Contract: sends one pass-through request that serves as input and output buffer at once; the
+// reply arrives straight in reply. Every call fills a fresh request, because the system may
+// have changed the fields of one that was already sent. Returns nothing when the system carried
+// the request out, otherwise its error code, which may be 0 if the system gave none.
+std::optional<DWORD> passThrough(const WindowsSystemCalls& calls, HANDLE volume,
+                                 const ScsiCommand& command, std::uint8_t* reply,
+                                 std::size_t replyLength, std::chrono::milliseconds timeout) {
+    SCSI_PASS_THROUGH_DIRECT request = MakePassThroughRequest(command, reply, replyLength, timeout);
+    DWORD bytesReturned = 0;
+    if (calls.deviceIoControl(volume, kScsiPassThroughDirectCode, &request, sizeof request,
+                              &request, sizeof request, &bytesReturned, nullptr)) {
+        return std::nullopt;
+    }
+    return GetLastError(); // before anything else may change it
 }
 
 } // namespace
@@ -98,24 +135,29 @@
     return number;
 }
 
-// Contract: one pass-through request that serves as input and output buffer at once; the
-// reply arrives straight in reply. Only the reply bytes decide whether the drive is the reader,
-// so the byte count is not looked at; a request the system refuses outright is remembered as a
-// refusal of the drive. An unknown handle sends nothing.
+// Contract: sends the command as a pass-through request, and once more if the system fails it
+// only because the medium was changed. Only the reply bytes decide whether the drive is the
+// reader, so the byte count is not looked at. When the last try fails too, reply holds what it
+// held before and the drive is remembered as refused, with the reason of that try. An unknown
+// handle sends nothing.
 void WindowsStorageBus::sendCommand(int handle, const ScsiCommand& command, std::uint8_t* reply,
                                     std::size_t replyLength, std::chrono::milliseconds timeout) {
     const auto found = volumes_.find(handle);
     if (found == volumes_.end()) {
         return;
     }
-    SCSI_PASS_THROUGH_DIRECT request = MakePassThroughRequest(command, reply, replyLength, timeout);
-    DWORD bytesReturned = 0;
-    if (!calls_.deviceIoControl(found->second.handle, kScsiPassThroughDirectCode, &request,
-                                sizeof request, &request, sizeof request, &bytesReturned,
-                                nullptr)) {
-        const DWORD error = GetLastError();
+    const HANDLE volume = found->second.handle;
+    const ReplySnapshot before(reply, replyLength);
+    std::optional<DWORD> error = passThrough(calls_, volume, command, reply, replyLength, timeout);
+    if (error && *error == ERROR_MEDIA_CHANGED) {
+        // The change has been signalled now, so the new medium may answer the same command.
+        before.restore();
+        error = passThrough(calls_, volume, command, reply, replyLength, timeout);
+    }
+    if (error) {
+        before.restore();
         refusals_.push_back(
-            {found->second.drive, reasonFor(error, RefusalReason::NoCommandAccess)});
+            {found->second.drive, reasonFor(*error, RefusalReason::NoCommandAccess)});
     }
 }
 
@@ -129,7 +171,8 @@
     volumes_.erase(found);
 }
 
-// Contract: the reasons remembered since the last candidates() listing, in the order tried.
+// Contract: the reasons remembered since the last candidates() listing, in the order tried. A
+// command that was repeated after a change of medium gives at most one.
 std::vector<DeviceRefusal> WindowsStorageBus::refusals() const {
     return refusals_;
 }
